When EndgameFunctionsDoNotClaimTheOpposite fails, it reports only the name of the material and a count or rate of wrong claims. That says an endgame function contradicts the tables, but not in which position, so whoever investigates has to add their own output before looking at the rule. A failed limit should list a few of the positions behind it. Each should show the FEN, the side the claim is for, the claimed value and the table's value from that side's view. The limits, the verdicts and the printed summary line should stay as they are.

The claims test compares what the endgame functions say with the win/draw/loss tables and sorts the claims into three kinds: known wins, material wins and claims that a side does not win. For each kind, ClaimStats holds two integers, the number of claims and the number of wrong ones. The FEN, the claimed value and the table value are all at hand when a claim is judged, but only the two counters outlive that moment. The expectations at the end can therefore add nothing to their message except c.name.

That is too little to act on. Take a material whose known-win limit is 0, and suppose 3 of 12000 known-win claims are wrong. permille gives 1000 * 3 / 12000, which is 0 in integer arithmetic, so the EXPECT_LE passes and the EXPECT_EQ on the wrong count fails. Today the message says that 3 is not 0 and names the material. With the new lines the same check fails in the same way, but the three positions follow the name, one per line, ready to be set up on a board.

I want the evidence stored beside the counter it explains. Adding three more members to ClaimStats would work, but every place that records a claim would then have to update three things in step, and there are four such places. A small ClaimCount struct with the claims, the wrong claims and the example text lets one add call do all of it. ClaimStats then becomes the position count and three ClaimCount members, and each existing comment about what a kind means stays with its member.

Another way would be to report every wrong claim through ADD_FAILURE as it is found. That does not fit this test, because some kinds of claim have a non-zero allowance and a wrong claim within it is not a failure. Printing them all to standard output would bury the one-line summary in positions that the test accepts. Collecting the text during sampling and attaching it to the expectation means it appears when a limit is broken and stays silent otherwise.

The number of examples needs a bound, since a badly broken rule could be wrong in thousands of positions. I keep the first six per kind. An even number suits the sampling, which checks each position together with its colour mirror, so a faulty rule usually fails on both. Six examples then usually mean about three distinct positions. The counter itself must not stop at six: add increments wrong for every wrong claim and only skips the text once the count passes the bound, so the rates are computed from the full numbers.

The table value needs some care about point of view. wdlStm is from the side to move's view, while r and the claims belong to a particular colour. Printing wdlStm next to r would make a correct claim look contradictory whenever the other side is to move. I therefore split the existing wins lambda: wdl gives the value for a colour, and wins asks whether that value is 2. The condition is the same as before, and the example prints both numbers from the claiming side's view.

As an illustration, suppose Black is to move, White is the strong side, the function returns -10500 and the table returns -1. Then r is 10500, which is at least VALUE_KNOWN_WIN, and the value for White is 1, which is not 2, so the claim counts as wrong both now and afterwards. Today that leaves only a higher counter. With the new lines it also leaves the FEN followed by "White claims 10500, table 1". The 1 tells the reader at once that this is a win spoilt by the fifty-move rule and not a plain draw, which would show as 0.

The claims that a side does not win come from two sources, an evaluation of exactly 0 and a scaling function that returns SCALE_DRAW. Both go into the same counter today, and I keep that. In the scaling case the claim concerns the colour c of the loop, not the strong side of the evaluation, so c is what add receives. The claimed value prints as 0 for either source, and the side's name tells the reader whose winning chances were denied.

The rest follows from the new struct. permille takes a ClaimCount instead of two integers, which also removes the chance of pairing the wrong count with another kind's total. The summary printf reads the same seven numbers in the same order under an unchanged format string, so its output stays the same. If both the rate check and the zero check fail for one kind, the examples appear under both, which I accept because each failure message should be readable alone.

No expectation becomes looser or stricter: every limit is compared with the same number as before, so a program that passes today still passes. What deserves a check by hand is the failure output, for instance by temporarily lowering an allowance that has wrong claims under it and confirming that at most six positions are listed. Setting up one of those FENs should then reproduce the claimed value and the table value.

@@ -94,11 +94,29 @@
   EXPECT_GT(checked, 150000);
 }
 
+// Wrong claims shown in a failure message, per kind of claim. Even, because a sampled position
+// and its colour mirror usually fail together.
+constexpr int MaxExamples = 6;
+
+// One kind of claim: how many were made, how many the table contradicts, and the first of those.
+struct ClaimCount {
+  int claims = 0, wrong = 0;
+  std::string examples;  // each on a line of its own, to be appended to a failure message
+
+  // The claim `value` for colour c, and the table's value `wdl`, both from c's view.
+  void add(const std::string& fen, Color c, int value, int wdl, bool isWrong) {
+    claims++;
+    if (!isWrong || ++wrong > MaxExamples) return;
+    examples += "\n  " + fen + ": " + (c == WHITE ? "White" : "Black") + " claims " +
+                std::to_string(value) + ", table " + std::to_string(wdl);
+  }
+};
+
 struct ClaimStats {
   int positions = 0;
-  int knownWins = 0, wrongKnownWins = 0;        // value of at least VALUE_KNOWN_WIN
-  int materialWins = 0, wrongMaterialWins = 0;  // KRKP, KQKP, KQKR: 1000 or more
-  int noWins = 0, wrongNoWins = 0;              // 0, or a scale factor of 0: "does not win"
+  ClaimCount knownWins;     // value of at least VALUE_KNOWN_WIN
+  ClaimCount materialWins;  // KRKP, KQKP, KQKR: 1000 or more
+  ClaimCount noWins;        // 0, or a scale factor of 0: "does not win"
 };
 
 // Random quiet legal positions of a combination (White the first-listed side), each also
@@ -131,8 +149,10 @@
         ADD_FAILURE() << "probe failed: " << f;
         return st;
       }
+      // The table's value from the view of colour c.
+      auto wdl = [&](Color c) { return p->sideToMove == c ? wdlStm : -wdlStm; };
       // Cursed wins (drawn by the fifty-move rule) do not count as wins.
-      auto wins = [&](Color c) { return (p->sideToMove == c ? wdlStm : -wdlStm) == 2; };
+      auto wins = [&](Color c) { return wdl(c) == 2; };
       MaterialEntry e{};
       material_entry_fill(p.get(), &e, p->st->materialKey);
       st.positions++;
@@ -141,29 +161,25 @@
         int v = endgame_funcs[e.evalIndex](p.get(), strong);
         int r = p->sideToMove == strong ? v : -v;
         if (r >= VALUE_KNOWN_WIN) {
-          st.knownWins++;
-          st.wrongKnownWins += !wins(strong);
+          st.knownWins.add(f, strong, r, wdl(strong), !wins(strong));
         } else if (r >= 1000 && (e.evalIndex == EVAL_KRKP || e.evalIndex == EVAL_KQKP ||
                                  e.evalIndex == EVAL_KQKR)) {
-          st.materialWins++;
-          st.wrongMaterialWins += !wins(strong);
+          st.materialWins.add(f, strong, r, wdl(strong), !wins(strong));
         } else if (r == 0) {
-          st.noWins++;
-          st.wrongNoWins += wins(strong);
+          st.noWins.add(f, strong, r, wdl(strong), wins(strong));
         }
       }
       for (Color c : {WHITE, BLACK})
         if (e.scaleIndex[c] && endgame_funcs[e.scaleIndex[c]](p.get(), c) == SCALE_DRAW) {
-          st.noWins++;
-          st.wrongNoWins += wins(c);
+          st.noWins.add(f, c, SCALE_DRAW, wdl(c), wins(c));
         }
     }
   }
   std::printf(
       "%-7s %6d positions | known wins %6d wrong %4d | material wins %6d wrong %4d | "
       "no-win claims %6d wrong %4d\n",
-      name, st.positions, st.knownWins, st.wrongKnownWins, st.materialWins, st.wrongMaterialWins,
-      st.noWins, st.wrongNoWins);
+      name, st.positions, st.knownWins.claims, st.knownWins.wrong, st.materialWins.claims,
+      st.materialWins.wrong, st.noWins.claims, st.noWins.wrong);
   return st;
 }
 
@@ -178,7 +194,7 @@
   int knownWinPermille, materialWinPermille, noWinPermille;
 };
 
-int permille(int wrong, int claims) { return claims ? 1000 * wrong / claims : 0; }
+int permille(const ClaimCount& n) { return n.claims ? 1000 * n.wrong / n.claims : 0; }
 
 TEST(Tablebases, EndgameFunctionsDoNotClaimTheOpposite) {
   if (!tables_present()) GTEST_SKIP() << "no tables in " << TablePath;
@@ -195,14 +211,15 @@
       std::printf("%s: table not found, skipped\n", c.name);
       continue;
     }
-    EXPECT_LE(permille(st.wrongKnownWins, st.knownWins), c.knownWinPermille) << c.name;
-    EXPECT_LE(permille(st.wrongMaterialWins, st.materialWins), c.materialWinPermille) << c.name;
-    EXPECT_LE(permille(st.wrongNoWins, st.noWins), c.noWinPermille) << c.name;
+    EXPECT_LE(permille(st.knownWins), c.knownWinPermille) << c.name << st.knownWins.examples;
+    EXPECT_LE(permille(st.materialWins), c.materialWinPermille)
+        << c.name << st.materialWins.examples;
+    EXPECT_LE(permille(st.noWins), c.noWinPermille) << c.name << st.noWins.examples;
     if (!c.knownWinPermille) {
-      EXPECT_EQ(st.wrongKnownWins, 0) << c.name;
+      EXPECT_EQ(st.knownWins.wrong, 0) << c.name << st.knownWins.examples;
     }
     if (!c.noWinPermille) {
-      EXPECT_EQ(st.wrongNoWins, 0) << c.name;
+      EXPECT_EQ(st.noWins.wrong, 0) << c.name << st.noWins.examples;
     }
   }
 }
